The biometric label tests say little about devices that report several kinds together, such as a strong sensor beside a face. Please cover such mixtures, and check the Turkish unlock prompt for them too, so that people are always asked for the right method.

The label rows cover single kinds well: "fingerprint" and "strong" each give "Parmak İzi". The only mixtures there are fingerprint with face, which gives "Face ID", and weak with iris, which gives "Biyometrik". No row puts "strong" beside a face, or a weak or iris sensor beside a kind that ranks higher. Some devices report only sensor classes such as strong and weak, so these mixtures are realistic, and the label is text that a person reads.

The gap matters because a wrong rule can satisfy these rows. Suppose the label simply followed the last kind listed. Fingerprint then face would still give "Face ID", and weak then iris would still give "Biyometrik", so the present rows would pass. With the new rows, face then strong expects "Face ID" where that rule gives "Parmak İzi", and strong then weak expects "Parmak İzi" where it gives "Biyometrik". I also put weak before face and iris before fingerprint, so that a rule taking the first kind fails on those rows as well.

The documented rule is that a face wins, then a fingerprint or strong biometric, then the general word, so all these expectations should hold with the program as it stands. I extend the existing tables instead of writing separate tests, because the rows already carry the device, the text and the outcome. The label alone is not enough, though: the sentence in the prompt is what the person finally sees, so the prompt table gets matching rows with the full Turkish wording.

There, a strong sensor alone asks for "Parmak İzi", strong with face asks for "Face ID", and weak with iris asks for "Biyometrik", each with a prompt that passes and unlocks. A cancelled prompt on a device with weak and fingerprint keeps the lock closed but must still show the "Parmak İzi" sentence. The general wording has so far been paired with a prompt that fails with "LockedOut", so a successful one is worth pinning down too. Only test data grows; the labels and the prompt wording stay as they are.

@@ -271,6 +271,11 @@
         {biometricDevice({"fingerprint", "face"}), "Face ID", true},
         {biometricDevice({"fingerprint"}), "Parmak İzi", true},
         {biometricDevice({"strong"}), "Parmak İzi", true},
+        // Mixtures: the highest kind names the label, whether it is listed first or last.
+        {biometricDevice({"face", "strong"}), "Face ID", true},
+        {biometricDevice({"weak", "face"}), "Face ID", true},
+        {biometricDevice({"strong", "weak"}), "Parmak İzi", true},
+        {biometricDevice({"iris", "fingerprint"}), "Parmak İzi", true},
         {biometricDevice({"weak", "iris"}), "Biyometrik", true},
         {biometricDevice({}), "Biyometrik", true},
         {hooks::DeviceScript{
@@ -416,6 +421,17 @@
          hooks::DeviceScript{
              .deviceSupported = true, .canCheckBiometrics = true, .promptErrorCode = "LockedOut"},
          false, "Dorvane kilidini açmak için Biyometrik kullanın"},
+        // The sentence names the same kind as the label, also where the device reports classes of
+        // sensor or several kinds together.
+        {"strong sensor passes", lockedWithBiometrics(), biometricDevice({"strong"}), true,
+         "Dorvane kilidini açmak için Parmak İzi kullanın"},
+        {"strong and face, passes", lockedWithBiometrics(), biometricDevice({"strong", "face"}),
+         true, "Dorvane kilidini açmak için Face ID kullanın"},
+        {"weak and iris, passes", lockedWithBiometrics(), biometricDevice({"weak", "iris"}), true,
+         "Dorvane kilidini açmak için Biyometrik kullanın"},
+        {"weak and fingerprint, cancelled", lockedWithBiometrics(),
+         biometricDevice({"weak", "fingerprint"}, false), false,
+         "Dorvane kilidini açmak için Parmak İzi kullanın"},
         {"biometrics switched off", biometricsOff, biometricDevice({"face"}), false, nullptr},
         {"this computer, no support", lockedWithBiometrics(), std::nullopt, false, nullptr},
     };
